A repeated GetDescription call disturbs the topology filter description that the framework already holds. The descriptor points into the miniport's own arrays. While such a call runs, pins that were complete briefly lose their category and name, and output pins briefly report themselves as inputs. The miniport is called without a lock, so a request that reads the description at that moment can get a wrong answer about a pin. As long as the filter counts have not changed, a further call should leave the pins in the earlier description reading correctly throughout. The finished description must stay as it is today.

GetDescription fills the pins array in place and hands out the address of filter, which points at that array. The comment at the top of the file says the descriptor holds while the miniport lives, so a caller may keep it and go on reading it. The comment above the pin loop also expects repeated calls, since it explains why such a call carries nothing over. The two promises collide, because the second call works on the same memory that the first call published.

The cause is the order of the stores in the pin loop. Each pass first assigns TopologyPinTemplate to pins[i] and then corrects DataFlow, Category and sometimes Name through the reference ks. The template has KSPIN_DATAFLOW_IN as its direction and null pointers for category and name. On the first call this is harmless, because nobody has the descriptor yet. On a later call each slot goes from a correct pin to a bare template and back again. The framework calls this miniport at PASSIVE_LEVEL without a lock, so another thread can read the slot in between.

Take one render filter and one capture filter, so R and C are both 1 and there are four pins. Pin 2 is the line-out connector. After the first call it holds KSPIN_DATAFLOW_OUT, KSNODETYPE_LINE_CONNECTOR and ZX_PINNAME_LINE_OUT. Under the present lines a second call sets it to KSPIN_DATAFLOW_IN with a null Category and a null Name, and only then restores the three fields. With the new lines the finished pin is assembled outside the array and stored once, so the second call writes the same three values over themselves. Pin 0 is a milder case: its direction already matches the template, but today its Category still passes through null before it points to KSCATEGORY_AUDIO again.

I want a small file-local function that copies the template into a local, sets direction, category and name, and returns the complete pin. Each branch of the loop then makes a single assignment to pins[i]. Starting from the template keeps the existing guarantee that every field is reset, and passing nullptr for the name of the bridge pins gives what the template gives them now. The branches also become easier to check against the pin layout, because each kind of pin is one line.

Skipping the rebuild when the counts are unchanged is the obvious alternative. It would need a reliable record of whether the tables have been built and for which counts, and the class has no member for that. It would also contradict the class's documented behaviour, which is that the tables are rebuilt on every call. A lock inside GetDescription would not help either, since the readers go straight to the arrays and would never take it.

The structure assignment is not atomic, and I do not rely on it being so. What protects the reader is that, with unchanged counts, the old and the new contents of a slot are equal, so any mixture of the two is still the correct pin. This argument does not extend to counts that change between calls. In that case the slots really do take on different roles while an older descriptor is in use, and the comments should limit the promise to unchanged counts.

The other tables need no different code. Nodes and connections are already stored as complete values, and for the same counts they are the same values as before. The filter structure is also assigned in one statement after the tables are ready. I want a short comment there, because the order and the repeated store are now part of what a holder of the descriptor depends on.

A test should call GetDescription twice with counts 1 and 1 and check direction, category and name of all four pins after each call. That pins down the finished result, but it passes today as well, because the fault exists only during the call. Catching the fault itself takes a second thread that keeps reading pin 2 while the first one repeats the call, and such a test depends on timing. Mixed cases such as R = 2 with C = 0, and R = 0 with C = 1, are worth including, since some branches are then never taken.

@@ -3,12 +3,27 @@
  * adapter's service interface; the filter is written in GetDescription from the factory's two
  * counts, so the factory pointer must be set before the framework asks for the description. The
  * descriptor handed out points into the miniport's own arrays and holds only while the miniport
- * lives.
+ * lives. While the counts stay as they are, a further call stores the same values over the old
+ * ones, so the pins of a descriptor handed out earlier read correctly even during that call.
  */
 #include "wave/miniport_topology.h"
 
 #include "wave/adapter_interface.h"
 #include "wave/subdevice_factory.h"
+
+namespace {
+
+// A complete pin made from the template. It is put together outside the miniport's array, because
+// the framework may be reading that array through a descriptor it already holds.
+PCPIN_DESCRIPTOR TopologyPin(KSPIN_DATAFLOW dataFlow, const GUID* category, const GUID* name) {
+    PCPIN_DESCRIPTOR pin = TopologyPinTemplate;
+    pin.KsPinDescriptor.DataFlow = dataFlow;
+    pin.KsPinDescriptor.Category = category;
+    pin.KsPinDescriptor.Name = name;
+    return pin;
+}
+
+}  // namespace
 
 CMiniportTopology::~CMiniportTopology() {
     if (adapterServices) adapterServices->Release();
@@ -46,25 +61,18 @@
     // Counts outside the room would write past it; they are refused.
     if (r < 0 || c < 0 || r + c > LONG(TOPOLOGY_MAX_PINS / 2)) return STATUS_INVALID_PARAMETER;
     const ULONG R = ULONG(r), C = ULONG(c);
-    // Each path owns two pins, hence 2 x (R + C). Copying the template first resets every field,
-    // so a repeated call carries nothing over.
+    // Each path owns two pins, hence 2 x (R + C). Every pin is stored once with all its fields
+    // set: a repeated call carries nothing over, and no slot passes through the bare template
+    // while an earlier descriptor is in use.
     for (ULONG i = 0; i < 2 * (R + C); i++) {
-        pins[i] = TopologyPinTemplate;
-        KSPIN_DESCRIPTOR& ks = pins[i].KsPinDescriptor;
         if (i < R) {
-            ks.DataFlow = KSPIN_DATAFLOW_IN;
-            ks.Category = &KSCATEGORY_AUDIO;
+            pins[i] = TopologyPin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr);
         } else if (i < R + C) {
-            ks.DataFlow = KSPIN_DATAFLOW_IN;
-            ks.Category = &KSNODETYPE_LINE_CONNECTOR;
-            ks.Name = &ZX_PINNAME_LINE_IN;
+            pins[i] = TopologyPin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &ZX_PINNAME_LINE_IN);
         } else if (i < 2 * R + C) {
-            ks.DataFlow = KSPIN_DATAFLOW_OUT;
-            ks.Category = &KSNODETYPE_LINE_CONNECTOR;
-            ks.Name = &ZX_PINNAME_LINE_OUT;
+            pins[i] = TopologyPin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR, &ZX_PINNAME_LINE_OUT);
         } else {
-            ks.DataFlow = KSPIN_DATAFLOW_OUT;
-            ks.Category = &KSCATEGORY_AUDIO;
+            pins[i] = TopologyPin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr);
         }
     }
     ULONG n = 0;
@@ -80,6 +88,8 @@
         connections[n++] = {PCFILTER_NODE, R + path, node, SUM_NODE_INPUT};
         connections[n++] = {node, SUM_NODE_OUTPUT, PCFILTER_NODE, 2 * R + C + path};
     }
+    // Stored after the tables it points to; with unchanged counts each value is the one already
+    // in place.
     filter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2 * (R + C), pins, sizeof(PCNODE_DESCRIPTOR), R + C, nodes,
               n, connections, 0, nullptr};
     *Description = &filter;
